Direct drawing on the back buffer does more work than the update region calls for. A region is cut into bands wherever any of its rectangles begins or ends, so a sprite lying in one unbroken stretch of it is still drawn in several slices because of a change elsewhere. The pixel routines are also called for clip rectangles that the sprite never reaches, and GDI is flushed even when there is nothing to draw. Sprites and copied pictures should cost only what their own visible extent needs, with exactly the same pixels as today.

Both `blend` and `copy` hand `within` straight to `eachClipped`, which finds the first clip rectangle reaching below `within.top` and calls `put` for every non-empty intersection from there down to `within.bottom`. The result is correct, but the number of `put` calls depends on how the region is stored and not on what the sprite covers. Each call goes through the clipping of `forms::blendPremultiplied` or `forms::copyPixels` again.

There are three separate causes. Bands run across the whole region, so a small dirty rectangle far to the right splits a large one on the left into horizontal slices. The sprite's own position and size never enter the clipping, so rectangles that meet `within` but not the sprite still produce a call. Finally, the `pending_` check is the first thing in the function, so `GdiFlush` runs before it is known whether any rectangle intersects at all.

Take a clip of {0,0,200,20}, {0,20,200,60}, {400,20,440,60} and {0,60,200,100}, which is one 200 by 100 area plus a small one beside it. A 100 by 80 sprite is drawn at (10,10) with `within` = {0,0,300,100}. Today `put` receives {0,0,200,20}, {0,20,200,60} and {0,60,200,100}, that is three calls, although the sprite sits entirely inside the first area. If `within` is first cut to the sprite's extent, {10,10,110,90}, the pieces become {10,10,110,20}, {10,20,110,60} and {10,60,110,90}. They share their left and right sides and touch each other, so they can be joined into a single call with {10,10,110,90}.

Now take a 32 by 32 sprite at (250,120) with the same clip and `within` = {0,0,300,200}. Today the function flushes GDI if `pending_` is set and then makes the same three calls, none of which can change a pixel. With the cut extent {250,120,282,152}, the binary search skips every rectangle, because the lowest ends at 100. Nothing is put, nothing is flushed, and `pending_` stays true for the next call that really writes.

I do the joining in `eachClipped` and not on `clip_` in advance. Merging the stored rectangles would disturb the band order that the `lower_bound` search relies on, and it would miss bands that differ only outside the sprite. Once the pieces are cut to the sprite, such bands give equal left and right sides and join naturally. This is also why the cut to the sprite's extent has to come before the joining. A small file-local helper can compute that extent for both `blend` and `copy`, so the private template keeps its signature and the class declaration stays as it is.

Holding one piece back is enough for the common case. A new piece extends the held one when its left and right sides match and its top equals the held bottom; otherwise the held piece is written and replaced. If a band cuts the sprite into two pieces side by side, they alternate and are not joined across bands. They are still written once each, as today. Joining those too would need a list of open pieces per call, probably with an allocation, which I don't think such a small saving justifies. The initial held rectangle is empty, and no non-empty piece can match its zero width, so it needs no special flag.

The flush has to move with care. Its purpose is that no direct write lands under drawing GDI still holds back, so it must come before the first `put` and not after it. Wrapping `put` in a small lambda that checks `pending_` guarantees this for both the pieces written in the loop and the last one written after it. Leaving `pending_` set when nothing is written is safe, since it only postpones the wait until the next write.

The pixels must not change, and for `blend` this matters more than for `copy`, because covering a pixel twice shows. The region's rectangles do not overlap, and a joined rectangle covers exactly its pieces, so every pixel is still blended once. `caption_sprites.cpp` and `decoded_picture.cpp` pass a `part` together with the sprite's size and position. That `part` is probably already close to the sprite, which would have to be checked, but the joining and the later flush help them either way.

A test can pin the pixels down by drawing the same sprite through the banded clip above and through a clip of just {0,0,200,100}, then comparing the buffers. The sprite should be half transparent: 0x80000000 over white gives 0xFF7F7F7F when blended once, and a second pass would darken the colour channels to 63. It is also worth covering a sprite that straddles a gap between two rectangles, one partly off the top-left corner, and one wholly outside the clip, which must leave the buffer untouched.

@@ -1,13 +1,25 @@
 /*
  * Holds the back buffer's pixels and the update region's rectangles for one paint. visible and
- * eachClipped binary-search the sorted bands, and blend and copy pass each clipped piece to the
- * forms pixel routines. pending_ starts true, so the first direct write waits for GDI.
+ * eachClipped binary-search the sorted bands. blend and copy cut the clip to the sprite's own
+ * extent and pass the pieces, joined where only a band edge parts them, to the forms pixel
+ * routines. pending_ starts true, so the first direct write waits for GDI.
  */
 #include "win32/direct_pixels.h"
 
 #include <algorithm>
 
 namespace orvela::win32 {
+
+namespace {
+
+// The part of within that a width x height sprite with its top-left at (x, y) covers; empty when
+// the two do not meet.
+RECT coveredPart(int width, int height, int x, int y, const RECT& within) {
+    return {std::max<LONG>(x, within.left), std::max<LONG>(y, within.top),
+            std::min<LONG>(x + width, within.right), std::min<LONG>(y + height, within.bottom)};
+}
+
+} // namespace
 
 // The stride equals width. box_ starts empty and grows by union, so an empty clip gives an empty
 // box.
@@ -48,28 +60,44 @@
     return false;
 }
 
+// A region starts a new band wherever any of its rectangles begins or ends, even far from within,
+// so one stretch of within can come as several pieces stacked on each other. Such pieces are
+// joined before put gets them; each pixel is still put once.
 template <typename Put> void DirectPixels::eachClipped(const RECT& within, Put put) {
-    // GDI may still hold drawing back; flushing before touching the pixels keeps direct writes
-    // from landing under it.
-    if (pending_) {
-        GdiFlush();
-        pending_ = false;
-    }
+    // GDI may still hold drawing back; flushing before the first put keeps direct writes from
+    // landing under it. When there is nothing to put, the flush is left to a later call.
+    const auto write = [&](const forms::PixelRect& area) {
+        if (pending_) {
+            GdiFlush();
+            pending_ = false;
+        }
+        put(area);
+    };
     auto r = std::lower_bound(clip_.begin(), clip_.end(), within.top,
                               [](const RECT& c, LONG top) { return c.bottom <= top; });
+    forms::PixelRect held; // not yet written: the next band may carry it on
     for (; r != clip_.end() && r->top < within.bottom; ++r) {
-        const forms::PixelRect area{std::max(r->left, within.left), std::max(r->top, within.top),
-                                    std::min(r->right, within.right),
-                                    std::min(r->bottom, within.bottom)};
-        if (area.left < area.right && area.top < area.bottom)
-            put(area);
+        const forms::PixelRect piece{std::max(r->left, within.left), std::max(r->top, within.top),
+                                     std::min(r->right, within.right),
+                                     std::min(r->bottom, within.bottom)};
+        if (piece.empty())
+            continue;
+        if (piece.left == held.left && piece.right == held.right && piece.top == held.bottom) {
+            held.bottom = piece.bottom;
+            continue;
+        }
+        if (!held.empty())
+            write(held);
+        held = piece;
     }
+    if (!held.empty())
+        write(held);
 }
 
 void DirectPixels::blend(const std::uint32_t* sprite, int width, int height, int x, int y,
                          const RECT& within) {
     const forms::PixelSource source{sprite, width, height, width};
-    eachClipped(within, [&](const forms::PixelRect& area) {
+    eachClipped(coveredPart(width, height, x, y, within), [&](const forms::PixelRect& area) {
         forms::blendPremultiplied(plane_, source, x, y, area);
     });
 }
@@ -77,7 +105,7 @@
 void DirectPixels::copy(const std::uint32_t* picture, int width, int height, int x, int y,
                         const RECT& within) {
     const forms::PixelSource source{picture, width, height, width};
-    eachClipped(within, [&](const forms::PixelRect& area) {
+    eachClipped(coveredPart(width, height, x, y, within), [&](const forms::PixelRect& area) {
         forms::copyPixels(plane_, source, x, y, area);
     });
 }
